When a game font is missing from the assets, a label can only use an installed font if it sits at one of a few fixed paths below /usr/share/fonts. Distributions arrange that tree differently, so the same font file in another subfolder is ignored, and labels may end up without a font or without CJK characters.

A stand-in should be found by its file name in whichever subfolder it is installed. Machines where a fixed path works today must keep their present choice. Liberation Sans should also stand in for ec.ttf, as the last choice, rather than leaving that font empty.

The stand-in search is `firstExisting`, which takes a list of complete paths and returns the first one that is a regular file. The three lists, `kRoundedStandIns`, `kSansStandIns` and `kCjkStandIns`, spell out paths such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. A font therefore counts as installed only if both its file name and its folder match what is written there.

The file name is the reliable half of that path, and the folder is not. Distributions ship DejaVu Sans as DejaVuSans.ttf, but some put it in a folder called TTF, and others use a folder named after the package. On such a machine the font is present, yet `findFont` logs that no system font stands in and returns an empty string. That empty string then goes to `setFontPath` for the game's font names.

Take a machine without the assets whose only relevant font is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the rounded list tests two paths and the sans list tests three. None of them exists, so `ec` and `arial` are both empty, and the default font becomes empty as well. As the comment in `registerGameFonts` says, an empty default makes names that match no file fail in `initWithString`.

The obvious small remedy is to append more complete paths to the lists. I decide against it, because it only records the layouts I happen to know, and it breaks again when a package renames its folder. Since the name identifies the font, I split each entry into a file name and the folders where that file usually is, and I search the whole tree by name when those folders hold nothing.

The fixed paths stay as a first pass over the whole list, before any tree search. This pass tests the same paths in the same order as today, so a machine that finds a font there keeps exactly that font. It also means that no directory walk happens for an asset whose stand-in is in a usual place. The price is that a less preferred font in its usual folder beats a more preferred one elsewhere in the tree, which I accept for the sake of unchanged results.

The second pass needs a list of the installed files. `registerGameFonts` looks for up to three stand-ins, and walking the tree for each of them would repeat the same work. A small `SystemFonts` class therefore walks on first need and keeps a map from file name to path. `registerGameFonts` creates one object and hands it to each `findFont` call, so a registration walks the tree at most once, and not at all when every asset is present.

I make that object local to `registerGameFonts` instead of keeping it for the whole process. The hosts call `registerGameFonts` themselves, and a later call should see fonts that were installed in the meantime. A map that outlived the call would also hold the names of all files in the tree for no further use.

On the example machine, the first pass for ec.ttf still finds nothing. The walk then stores DejaVuSans.ttf with its path under TTF. The rounded list does not find Quicksand-Regular.ttf in the map, but it finds DejaVuSans.ttf and returns /usr/share/fonts/TTF/DejaVuSans.ttf. The sans list misses LiberationSans-Regular.ttf and ends at the same file, using the map that already exists. The CJK list finds none of its three names, so `cjk` stays empty, which is correct for that machine.

A second gap lies in the lists themselves. The sans list accepts Liberation Sans, but the rounded list ends with DejaVu Sans. If only /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf is installed and the assets are missing, `arial` gets that path while `ec` is empty. Labels that ask for ec.ttf then probably fail, although a readable font is available. I add Liberation Sans as the last rounded entry, so `ec` gets the same path as `arial` here, and every sans stand-in also serves the rounded font.

The walk must not throw, because the present search deliberately does not. I use the error code forms of `recursive_directory_iterator`. If the root doesn't exist, the iterator is the end iterator at once and the map stays empty. An unreadable subfolder is skipped through `skip_permission_denied`, and any other failure ends the walk with the files collected so far. The check of each single entry has its own error code, so a dangling link merely counts as absent.

By default the iterator doesn't enter linked directories, and I keep it that way, since a link that points back up the tree could otherwise send it round in circles. A linked font file is still accepted, because `is_regular_file` follows the link. A font that is reachable only through a linked folder outside the usual ones is therefore not found, and the class comment says so.

The same file name can occur in several folders, and directory iteration has no defined order. If the first occurrence won, two machines with the same files could pick different paths. I keep the path that sorts first, so the choice depends only on what is installed. When a font has two usual folders, as Liberation Sans does, their written order still decides, because the first pass handles them before the map is consulted.

The rest of `findFont` stays as it is. Assets are still tried first, with the copy under fonts/ ahead of the bare name, and the two log messages keep their text. The message that names the chosen file now simply shows whatever path the search found. The comment above the lists has to change, because it refers to `firstExisting`, and the overview at the top of the file should mention the search.

The existing label tests call `registerGameFonts` and compare the font of an unknown name with that of "Arial", and this relation is untouched. A further test should pin down that, where neither asset exists and a sans stand-in is installed, "ec.ttf" resolves to an existing file too. The tree search is harder to test, because its root is a constant. It is best checked on a system or container whose only DejaVuSans.ttf lies outside truetype/dejavu, with both fonts expected to resolve to that file.

@@ -4,11 +4,15 @@
  * rasterizes the text and replaces the texture and its rectangle. Font names are turned into files
  * by `fontPathFor` at creation and again at every rasterizing, so a later change in the
  * `FontRegistry` takes effect at the next update. The registry is filled by `registerGameFonts`,
- * on demand if nobody called it before.
+ * on demand if nobody called it before. For a game font missing from the assets it takes an
+ * installed one, which `SystemFonts` finds by file name below /usr/share/fonts: first in the
+ * folders where that file usually is, then anywhere in the tree.
  */
 #include "engine/nodes/Label.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,53 +28,116 @@
 // `fontPathFor` doesn't repeat the file search for each label.
 bool registered = false;
 
-std::string firstExisting(const std::vector<std::string>& paths) {
-    // With an error code `is_regular_file` reports failures without throwing, so an unreadable
-    // path merely counts as absent and the search goes on.
-    std::error_code error;
-    for (const std::string& path : paths)
-        if (std::filesystem::is_regular_file(path, error)) return path;
-    return "";
-}
-
-// The asset `name` (found through FileUtils, directly or under fonts/), else the first system
-// font of `standIns` that exists.
-std::string findFont(const std::string& name, const std::vector<std::string>& standIns) {
+constexpr const char* kSystemFontRoot = "/usr/share/fonts";
+
+// An installed font that can replace a missing asset.
+struct StandIn {
+    std::string fileName;
+    // Where the file usually is, relative to `kSystemFontRoot`, in order of preference.
+    std::vector<std::string> usualFolders;
+};
+
+// Finds installed fonts by file name. Distributions agree on the names of the files but not on
+// their folders, so fonts missing from the usual folders are looked for in the whole tree. Linked
+// folders are not entered there, which keeps a link pointing upwards from trapping the walk.
+// An object is meant for one `registerGameFonts` call: all assets share a single walk, and a later
+// call sees the fonts installed in between.
+class SystemFonts {
+public:
+    // The path of the first installed font of `standIns`, or "" when there is none. The usual
+    // folders of all of them are tried before the tree, so the walk is often not needed.
+    std::string find(const std::vector<StandIn>& standIns) {
+        const std::string usual = findInUsualFolders(standIns);
+        return usual.empty() ? findInTree(standIns) : usual;
+    }
+
+private:
+    static std::string findInUsualFolders(const std::vector<StandIn>& standIns) {
+        // With an error code `is_regular_file` reports failures without throwing, so an unreadable
+        // path merely counts as absent and the search goes on.
+        std::error_code error;
+        for (const StandIn& standIn : standIns) {
+            for (const std::string& folder : standIn.usualFolders) {
+                const std::string path = std::string(kSystemFontRoot) + "/" + folder + "/" + standIn.fileName;
+                if (std::filesystem::is_regular_file(path, error)) return path;
+            }
+        }
+        return "";
+    }
+
+    std::string findInTree(const std::vector<StandIn>& standIns) {
+        if (!walked_) walkTree();
+        for (const StandIn& standIn : standIns) {
+            const auto found = pathsByName_.find(standIn.fileName);
+            if (found != pathsByName_.end()) return found->second;
+        }
+        return "";
+    }
+
+    void walkTree() {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        walked_ = true;
+        // On an error the iterator becomes the end iterator: a missing root gives an empty map,
+        // and a failure on the way keeps what was found until then.
+        std::error_code error;
+        Walk entry(kSystemFontRoot, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; entry != Walk(); entry.increment(error)) {
+            // Its own error code, since a dangling link is no reason to end the walk.
+            std::error_code entryError;
+            if (!entry->is_regular_file(entryError)) continue;
+            const std::string path = entry->path().string();
+            const auto [known, added] = pathsByName_.try_emplace(entry->path().filename().string(), path);
+            // Folders are read in no defined order. Of several files with one name the path that
+            // sorts first wins, so the choice depends only on what is installed.
+            if (!added && path < known->second) known->second = path;
+        }
+    }
+
+    bool walked_ = false;
+    std::map<std::string, std::string> pathsByName_;
+};
+
+// The asset `name` (found through FileUtils, directly or under fonts/), else the font of
+// `standIns` that `systemFonts` finds.
+std::string findFont(const std::string& name, const std::vector<StandIn>& standIns, SystemFonts& systemFonts) {
     const FileUtils& files = FileUtils::instance();
     // The copy under fonts/ is tried first and wins over a file of the same name found directly.
     for (const std::string& candidate : {"fonts/" + name, name}) {
         const std::string path = files.fullPathForFilename(candidate);
         if (!path.empty()) return path;
     }
-    const std::string standIn = firstExisting(standIns);
+    const std::string standIn = systemFonts.find(standIns);
     if (!standIn.empty()) log("Label: font asset '%s' not found; using %s", name.c_str(), standIn.c_str());
     else log("Label: font asset '%s' not found and no system font stands in", name.c_str());
     return standIn;
 }
 
-// In these lists order is preference: `firstExisting` stops at the first file present.
-const std::vector<std::string> kRoundedStandIns = {
-    "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-};
-const std::vector<std::string> kSansStandIns = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-};
-const std::vector<std::string> kCjkStandIns = {
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+// In these lists order is preference, both among the usual folders and in the tree search.
+const std::vector<StandIn> kRoundedStandIns = {
+    {"Quicksand-Regular.ttf", {"truetype/quicksand"}},
+    {"DejaVuSans.ttf", {"truetype/dejavu"}},
+    // The least similar one, listed so that every sans stand-in also serves the rounded font.
+    {"LiberationSans-Regular.ttf", {"truetype/liberation2", "truetype/liberation"}},
+};
+const std::vector<StandIn> kSansStandIns = {
+    {"LiberationSans-Regular.ttf", {"truetype/liberation2", "truetype/liberation"}},
+    {"DejaVuSans.ttf", {"truetype/dejavu"}},
+};
+const std::vector<StandIn> kCjkStandIns = {
+    {"wqy-microhei.ttc", {"truetype/wqy"}},
+    {"wqy-zenhei.ttc", {"truetype/wqy"}},
+    {"NotoSansCJK-Regular.ttc", {"opentype/noto"}},
 };
 
 } // namespace
 
 void Label::registerGameFonts() {
     FontRegistry& fonts = FontRegistry::instance();
-    const std::string ec = findFont("ec.ttf", kRoundedStandIns);
-    const std::string arial = findFont("Arial.ttf", kSansStandIns);
-    const std::string cjk = findFont("wqy-microhei.ttc", kCjkStandIns);
+    // Shared by the three searches, so the system font tree is walked at most once.
+    SystemFonts systemFonts;
+    const std::string ec = findFont("ec.ttf", kRoundedStandIns, systemFonts);
+    const std::string arial = findFont("Arial.ttf", kSansStandIns, systemFonts);
+    const std::string cjk = findFont("wqy-microhei.ttc", kCjkStandIns, systemFonts);
     for (const char* name : {"ec.ttf", "ec"}) fonts.setFontPath(name, ec);
     for (const char* name : {"Arial", "Arial.ttf"}) fonts.setFontPath(name, arial);
     // Without a sans font the rounded one becomes the default. If both are missing the default is
